A picture's moment is worked out once, before the wait for it begins. If the audio delay or the playing speed changes during that wait, the picture still appears at the old moment. With sparse pictures, such as slides that stay up for seconds, sound and picture then visibly disagree after the user adjusts either setting. A changed audio delay or speed should move the moment of the picture already being waited for, counting from the time of the change. A picture held back because the sound is behind should be judged again as soon as the audio delay changes.

`waitForPictureMoment` computes a `delay` once, stores `now + delay` in `lastPresentation_`, and sleeps on `releaseSignal_` until that time. The wait's predicate looks at `released_` and nothing else, so only a pause or stop can cut it short. Whatever happens to `audioDelay_` or `rate_` in the meantime, the deadline stands.

Both values feed that deadline. When the sound is the master, the wait is the output time from the heard position plus `audioDelay_` to the picture, and `toOutput` divides by `rate_`. `setAudioDelay` and `stageAudio` overwrite these members under the lock but wake nobody. At 25 pictures a second this hardly matters, because the next picture is timed with the new values 40 ms later. With ten seconds between pictures the error is plain to see.

Take a picture at 10 s, with the previous one at 0 due exactly at `now`, the sound heard at 0, and speed 1. The present lines give a delay of 10 s. If the user sets an audio delay of 300 ms after 4 s, the picture should meet the sound at 9.7 s. Today it is still shown 10 s after `now`, which is 300 ms late by the user's own setting. If the speed goes to 2 after 4 s instead, the remaining 6 s of stream take 3 s, so the moment should be 7 s after `now`, yet the picture still waits the full 10 s.

Simply running the existing formula again on wake-up would not work. `held` describes the output at `now`, and `lastPresentation_` already carries the new picture's moment by then. The clock members may also have moved on, since new blocks are staged while the picture waits. I therefore need to keep the distances as they stood when the wait began and carry them forward to the time of the change.

I put that into a small local struct, `PictureWait`. It holds the steady time `since`, the rate and audio delay in force, the time left by the pictures' own pace, and the stream distance from the sound to the picture. It also records whether that sound is being heard, is only staged, or does not exist. The header stays as it is, and no state outlives the call except `lastPresentation_`, which is kept equal to the current moment as before.

`due` reproduces the three existing cases. With heard sound it takes the smaller of the distance to the sound and the pace plus `kLongestHold`. With sound that is only staged it shortens the pace by the lead, if the sound has passed the picture. Otherwise it uses the pace alone. The result is never earlier than `since`. The first picture after play has a pace of 0 and no sound, so it is still due at `now`.

`change` moves the distances to a new `since`. The elapsed time comes off the pace, and for heard sound its stream equivalent at the old rate comes off `distance`. In the delay example, 4 s pass, leaving a pace of 6 s and a distance of 6 s. With the 300 ms delay the sound is 5.7 s away, the cap is 6.1 s, and the picture is due 9.7 s after `now`. In the speed example both remainders become 3 s, which gives 7 s after `now`.

A picture that is already past its own pace needs some care. A negative `pace` is time that has really elapsed while waiting for a slow output, not a stretch of stream still to be played, so I rescale it only while it is positive. Otherwise doubling the speed would halve the overrun and quietly extend the 100 ms hold.

The hold itself stays, and it limits negative audio delays as it does at the start of a wait. With -300 ms set after 4 s, the sound is 6.3 s away but the cap is 6.1 s, so the picture is due at 10.1 s. I prefer that to lifting the limit for this case, because the limit also protects against a stalled output. Later pictures can take up the rest in the same bounded way.

For waking, `releaseSignal_` is the right condition variable, because this wait already sleeps on it. The predicate becomes true on release or when the settings differ from those the wait was computed with. After a change the loop adopts the new settings, so the predicate is false again until the next one, and several changes in a row are handled piece by piece. Release is tested first, so a pause still returns false at once.

`setAudioDelay` has a second sleeper to consider. A picture held because the sound is behind waits on `signal_`, and the audio delay is part of that judgement. With the picture at 1000 ms and the sound at 850 ms, a delay of 60 ms narrows the gap from 150 ms to 90 ms, which is inside the 100 ms allowed. The setter therefore notifies both signals, and returns early when the value is unchanged.

`stageAudio` runs for each staged block, so it should wake the picture only when `rate` really differs from `rate_`. One caller passes the playing speed and another relies on the default of 1.0. Even if the two ever alternated, each change would take effect from its own time, because the distance is carried forward at the rate that applied until then. The sound already in the output still plays at the old speed for a short while, so the new moment is off by a fraction of what the output holds. That is the same approximation `heardLocked` probably makes when it converts `held`.

The struct needs the conversions for a rate that is no longer `rate_`, so I make them free functions that take the rate and let `toOutput` and `toStream` call them. The arithmetic stays identical, including the shortcut at 1.0. I also need the current steady time inside the loop. The caller passes `steadyNanoseconds()` as `now`, and the deadline is already interpreted as a `steady_clock` time point, so reading that clock directly matches.

Tests should run the wait on a second thread with a picture a few hundred milliseconds away and block 'handed out' state set up first. One should raise the audio delay midway and check an earlier return with true; another should stage a block at speed 2 and check that the remainder is halved. A third should release the clock after a change and expect false. An uninterrupted wait should still end at its original moment, and a picture waiting for the sound should be let through by a sufficient delay alone.

@@ -11,6 +11,74 @@
 constexpr int64_t kLongestHold = 100'000'000;
 // How far a picture may run ahead of the sound before it waits for it.
 constexpr int64_t kLongestLead = 100'000'000;
+
+// How long an output that plays `rate` stream ns in one ns of its own takes for `stream` ns.
+int64_t outputSpan(int64_t stream, double rate) {
+    return rate == 1.0 ? stream : static_cast<int64_t>(std::llround(stream / rate));
+}
+
+// How many stream ns such an output plays in `output` ns.
+int64_t streamSpan(int64_t output, double rate) {
+    return rate == 1.0 ? output : static_cast<int64_t>(std::llround(output * rate));
+}
+
+int64_t steadyNow() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// One picture's wait for its moment. The distances are kept as they were at `since`, so that an
+// audio delay or a speed changed during the wait counts from the change on, not in hindsight.
+struct PictureWait {
+    enum class Sound {
+        kNone,    // no sound, or it has ended
+        kStaged,  // the output has not taken a block yet
+        kHeard,   // the output plays: the sound is the master
+    };
+
+    int64_t since = 0;  // steady ns
+    double rate = 1.0;
+    int64_t audioDelay = 0;
+    int64_t pace = 0;  // output ns left by the pictures' own pace; negative once overrun
+    Sound sound = Sound::kNone;
+    int64_t distance = 0;  // stream ns from the sound to the picture, without the audio delay
+
+    // The picture's moment, in steady ns; never before `since`.
+    int64_t due() const {
+        int64_t delay = pace;
+        const int64_t toSound = outputSpan(distance - audioDelay, rate);
+        if (sound == Sound::kHeard) {
+            // Show the picture when its moment is heard. A stalled output holds a picture only
+            // so long past its own pace.
+            delay = std::min(toSound, pace + kLongestHold);
+        } else if (sound == Sound::kStaged && toSound < 0) {
+            // Audio that has passed this picture shortens the wait by its lead.
+            delay = pace + toSound;
+        }
+        return since + std::max<int64_t>(delay, 0);
+    }
+
+    bool follows(int64_t currentDelay, double currentRate) const {
+        return audioDelay == currentDelay && rate == currentRate;
+    }
+
+    // Moves the distances on to `now` at the old rate and goes on with the new settings.
+    void change(int64_t now, int64_t newDelay, double newRate) {
+        const int64_t elapsed = now - since;
+        since = now;
+        pace -= elapsed;
+        if (pace > 0) {
+            // Only what is still to come depends on the speed; an overrun is time gone by.
+            pace = outputSpan(streamSpan(pace, rate), newRate);
+        }
+        if (sound == Sound::kHeard) {
+            distance -= streamSpan(elapsed, rate);
+        }
+        audioDelay = newDelay;
+        rate = newRate;
+    }
+};
 
 }  // namespace
 
@@ -60,16 +128,22 @@
 }
 
 int64_t MediaSynchronizer::toOutput(int64_t stream) const {
-    return rate_ == 1.0 ? stream : static_cast<int64_t>(std::llround(stream / rate_));
+    return outputSpan(stream, rate_);
 }
 
 int64_t MediaSynchronizer::toStream(int64_t output) const {
-    return rate_ == 1.0 ? output : static_cast<int64_t>(std::llround(output * rate_));
+    return streamSpan(output, rate_);
 }
 
 void MediaSynchronizer::setAudioDelay(int64_t delay) {
     std::lock_guard guard(lock_);
+    if (delay == audioDelay_) {
+        return;
+    }
     audioDelay_ = delay;
+    // Both a picture that waits for the sound and one that waits for its moment depend on it.
+    signal_.notify_all();
+    releaseSignal_.notify_all();
 }
 
 void MediaSynchronizer::setSubtitleDelay(int64_t delay) {
@@ -83,7 +157,11 @@
 
 void MediaSynchronizer::stageAudio(int64_t position, int64_t latency, double rate) {
     std::lock_guard guard(lock_);
-    rate_ = rate;
+    if (rate != rate_) {
+        rate_ = rate;
+        // The picture that waits for its moment has to be timed anew.
+        releaseSignal_.notify_all();
+    }
     stagedAudio_ = position;
     audioClock_ = position - toStream(latency);
 }
@@ -152,29 +230,38 @@
 
 bool MediaSynchronizer::waitForPictureMoment(int64_t picture, int64_t held, int64_t now) {
     std::unique_lock guard(lock_);
-    int64_t delay = 0;
-    if (lastPresentation_ == 0) {
-        lastPresentation_ = now;
-    } else {
+    PictureWait moment;
+    moment.since = now;
+    moment.rate = rate_;
+    moment.audioDelay = audioDelay_;
+    // The first picture has nothing to wait for.
+    if (lastPresentation_ != 0) {
         // The pictures' own pace since the last one.
-        const int64_t base = toOutput(picture - videoClock_) - (now - lastPresentation_);
-        delay = base;
-        const bool sounding = audioClock_ != kMaximum;
-        if (sounding && handedOut_) {
-            // The sound is the master: show the picture when its moment is heard. A stalled
-            // output holds a picture only so long past its own pace.
-            const int64_t heard = heardLocked(held) + audioDelay_;
-            delay = std::min(toOutput(picture - heard), base + kLongestHold);
-        } else if (sounding && soundForPicturesLocked() >= picture) {
-            // Audio that has passed this picture shortens the wait by its lead.
-            delay = base - toOutput(soundForPicturesLocked() - picture);
-        }
-        delay = std::max<int64_t>(delay, 0);
-        lastPresentation_ = now + delay;
-    }
-    // A pause or stop ends the wait at once, and the picture is not shown while paused.
-    const std::chrono::steady_clock::time_point due{std::chrono::nanoseconds(now + delay)};
-    return !releaseSignal_.wait_until(guard, due, [&] { return released_; });
+        moment.pace = toOutput(picture - videoClock_) - (now - lastPresentation_);
+        if (audioClock_ != kMaximum) {
+            moment.sound =
+                handedOut_ ? PictureWait::Sound::kHeard : PictureWait::Sound::kStaged;
+            moment.distance = picture - (handedOut_ ? heardLocked(held) : audioClock_);
+        }
+    }
+    lastPresentation_ = moment.due();
+    const auto interrupted = [&] {
+        return released_ || !moment.follows(audioDelay_, rate_);
+    };
+    while (true) {
+        const std::chrono::steady_clock::time_point due{
+            std::chrono::nanoseconds(lastPresentation_)};
+        if (!releaseSignal_.wait_until(guard, due, interrupted)) {
+            return true;
+        }
+        // A pause or stop ends the wait at once, and the picture is not shown while paused.
+        if (released_) {
+            return false;
+        }
+        // Another audio delay or speed moves the moment of the picture that waits.
+        moment.change(steadyNow(), audioDelay_, rate_);
+        lastPresentation_ = moment.due();
+    }
 }
 
 bool MediaSynchronizer::soundIsBehindLocked(int64_t picture) const {
